Camera names with characters outside ASCII come out wrong when a photo's EXIF block stores them as UTF-8. A text entry marked with the UTF-8 field type that EXIF 3.0 introduced is ignored, so the make or model is simply missing. UTF-8 bytes in an ordinary ASCII entry are read as Latin-1, so an accented letter turns into two wrong characters. The gallery takes its camera text from here, so the damage probably reaches readers. Both kinds of entry should give the correct text, while plain ASCII names and names that really are Latin-1 should read as they do today.

`AsciiTag` finds an entry by its tag and then decides by field type. Only type 2 is accepted as text, and those bytes always go through `QString::fromLatin1`. Type 4 with a count of one comes back as a decimal number, and any other type ends in the empty result. There are therefore two separate ways to lose UTF-8 text: the field type that declares it is unknown here, and UTF-8 bytes stored under the ASCII type are decoded with the wrong encoding.

Take a model of "Caméra Z5" in UTF-8, where the "é" is the byte pair C3 A9. Stored as type 2, it currently reads as "CamÃ©ra Z5", because Latin-1 turns each byte into its own character. Stored as type 129, the EXIF 3.0 UTF-8 type, it reads as an empty string, because neither type check matches. With the new lines both forms give "Caméra Z5".

Accepting type 129 and leaving type 2 on Latin-1 would be the strictest reading of the format, but it would solve only half the problem. Software that predates the UTF-8 type has no correct way to mark such text, so UTF-8 under the ASCII type is probably the more common case. Switching type 2 to UTF-8 unconditionally is no better: a Latin-1 "é" is the single byte E9, and before an "r" that is malformed UTF-8, so a name that reads correctly today would gain a replacement character. I therefore try UTF-8 first and fall back to Latin-1 when the bytes do not decode cleanly.

`QString::fromUtf8` reports malformed input by inserting U+FFFD, so looking for `QChar::ReplacementCharacter` in the result is enough to detect failure. This needs no extra header and no hand-written UTF-8 validator. If a field really contains an encoded U+FFFD, it also takes the Latin-1 route, which for an ASCII entry is the reading it gets now. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©". That is very unlikely in a camera name, and I accept it.

The order of cutting and decoding matters. The present code decodes the whole field and then keeps the section before the first NUL. If I kept that order, stray bytes after the NUL could make the UTF-8 check fail and push a good name back to Latin-1. `TagText` therefore finds the NUL with `std::find` first and decodes only the bytes before it. For text that ends up on the Latin-1 route the result is the same as before, because Latin-1 maps each byte on its own and the trimming still follows.

The rest of the lookup works for the new type as it stands. The count of a UTF-8 entry is in bytes, as it is for ASCII, so the choice between the value field and a stored offset applies without change, and so does the check against `n`. A model "Zé" with its NUL is 5A C3 A9 00, which is exactly 4 bytes and so sits inside the entry. If a declared UTF-8 field contains malformed bytes, it gets the same Latin-1 fallback, which still shows the readable part of the name.

I give the three field types names, since a bare 129 next to 2 and 4 would tell a reader little. The comment on `AsciiTag` has to change too, because it says that only ASCII and single LONG values are returned. I keep the function's name, so its call sites need no attention, and the LONG branch still returns the same number as text.

Tests can go through `Camera` on a JPEG built around a small TIFF block with `ExifSegment`. They should pin down a UTF-8 model under type 129, the same bytes under type 2, and a Latin-1 model with E9 that still reads as "é". Two more cases are worth having: the 4-byte "Zé", which covers the inline value, and a UTF-8 name followed by a NUL and an FF byte, which fails if decoding ever moves ahead of the cut. A plain ASCII name should read the same under either text type.

@@ -2,10 +2,10 @@
  * Reads and edits JPEG marker segments and the TIFF data inside EXIF blocks, and turns pixels
  * upright. `WalkSegments` is the one parser of the marker stream up to the first scan, and
  * `ExifTiff` finds the first EXIF segment with it. `OrientationValueAt` and `AsciiTag` then read
- * entries inside that segment's TIFF block. `MetadataSegments` and `WithMetadata` carry the
- * metadata of one JPEG over to a newly encoded one, with the orientation reset to upright.
- * `Upright`, `UprightSize` and `Then` work on the eight orientation values, and `Then` composes
- * them through the 2 × 2 matrices in `Matrices`.
+ * entries inside that segment's TIFF block, and `TagText` decodes the text they hold.
+ * `MetadataSegments` and `WithMetadata` carry the metadata of one JPEG over to a newly encoded
+ * one, with the orientation reset to upright. `Upright`, `UprightSize` and `Then` work on the
+ * eight orientation values, and `Then` composes them through the 2 × 2 matrices in `Matrices`.
  */
 #include "imaging/JpegMarkers.h"
 
@@ -21,6 +21,11 @@
 constexpr char ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr int ExifHeaderSize = 6;
 constexpr int OrientationTag = 0x0112;
+
+// The TIFF field types that `AsciiTag` reads.
+constexpr int AsciiType = 2;
+constexpr int LongType = 4;
+constexpr int Utf8Type = 129; ///< new in EXIF 3.0
 
 // `Start` and `Size` index into the whole JPEG. `Size` covers the 2 marker bytes plus the length
 // field's value, since the length counts its own 2 bytes.
@@ -160,12 +165,24 @@
     {0, 1, -1, 0},  // 8
 }};
 
-// The ASCII value of `tag` in the IFD at `ifd` of a TIFF block; empty when absent.
+// The text in the `length` bytes of an ASCII or UTF-8 field, up to the first NUL and trimmed.
+QString TagText(const char* text, qsizetype length) {
+    // ASCII fields often hold UTF-8 or Latin-1 in practice. Bytes that are not valid UTF-8 decode
+    // with a replacement character and are then read as Latin-1. C3 A9 and a lone E9 both give
+    // "é". The cut at the NUL comes first, so that stray bytes behind it do not decide the
+    // encoding.
+    const qsizetype used = std::find(text, text + length, '\0') - text;
+    const QString utf8 = QString::fromUtf8(text, used);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(text, used).trimmed();
+    return utf8.trimmed();
+}
+
+// The text value of `tag` in the IFD at `ifd` of a TIFF block; empty when absent.
 QString AsciiTag(const unsigned char* t, qsizetype n, quint32 ifd, int tag) {
-    // Only ASCII (type 2) and single LONG (type 4) values are returned. Up to 4 ASCII bytes sit in
-    // the entry itself; longer ones are at the offset stored there. The text ends at the first NUL
-    // and is trimmed. The first entry with the tag decides: any other type gives an empty result
-    // instead of looking further.
+    // Only ASCII, UTF-8 and single LONG values are returned. Up to 4 bytes of text sit in the
+    // entry itself; longer text is at the offset stored there. `TagText` decodes it. The first
+    // entry with the tag decides: any other type gives an empty result instead of looking further.
     const bool little = LittleEndian(t);
     auto u16 = [&](qsizetype at) {
         return little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1];
@@ -185,12 +202,12 @@
             continue;
         const quint32 length = u32(entry + 4);
         const qsizetype at = length <= 4 ? entry + 8 : qsizetype(u32(entry + 8));
-        if (u16(entry + 2) == 2 && at >= 0 && at + qsizetype(length) <= n)
-            return QString::fromLatin1(reinterpret_cast<const char*>(t + at), length)
-                .section(QChar(0), 0, 0)
-                .trimmed();
+        const int type = u16(entry + 2);
+        const bool isText = type == AsciiType || type == Utf8Type;
+        if (isText && at >= 0 && at + qsizetype(length) <= n)
+            return TagText(reinterpret_cast<const char*>(t + at), qsizetype(length));
         // A pointer to another IFD, as a number in the text.
-        if (u16(entry + 2) == 4 && length == 1)
+        if (type == LongType && length == 1)
             return QString::number(u32(entry + 8));
         return {};
     }
